The music format, weekly programme and hour block windows record each save in the audit log under the user who was logged in when the window was opened. If that user logs out and another logs in while the window is open, the newcomer's saves are still recorded under the first user, so the log misstates who changed the programme. A save from any of these three windows should be recorded under whoever is logged in when it happens. If nobody is logged in at that moment, it should still be recorded under the user who opened the window.

The comment above `auditor` promises that a save goes into the audit trail "under who saved it". The code does something slightly different. `auditor` runs while the window is being built, calls `c.login.actor()` there, and copies the result into the returned callback as `actor`. From then on every save made through that window passes the same `actor.audited()` to the audit write. The recorded name is therefore that of whoever opened the window, which matches the person saving only as long as the login does not change.

The login can change within one run of the program. `LoginService` has a log-out command, `DoLogin`, and a later `Login` makes another user current on the same object. I still have to check whether the main window closes all working windows on logout. Nothing in the callback depends on that, though, and a callback that outlives a login should not carry a stale identity. The clock already shows the right pattern: it is captured by reference and `clock.now()` is asked at the moment of the save, so the time is fresh while the actor is not.

Suppose `op1` logs in and opens the weekly programme, then logs out, and `op2` logs in and saves from the window that is still open. Under the present lines the callback holds the actor copied at opening, so the save is recorded under `op1`. Under the new lines the callback asks the login service at the save, finds `op2` logged in, and records `op2`. Because the audit trail writes to the acting user's own log file for the day, the present behaviour also puts the line in the wrong file, where someone reading the log of `op2` would not find it.

The direct fix is to capture the login service by reference and call `actor()` inside the callback. On its own that would introduce a new fault. The windows can save as they close, and such a save may come after a logout. The actor then describes nobody, probably with an empty id, and the audit trail treats an empty id as the command-line tool's. A save from a window would then appear to come from `kelvaroctl`, which is worse than the present result.

So I keep the actor from opening time as a fallback, under the name `opener`, and choose between the two at the save. A small helper, `savingActor`, returns `login.actor()` when `login.state()` is `LoggedIn` and `opener` otherwise. I test the state rather than whether the id is empty, because the state is what the login service offers for this question, and I do not want to depend on what it leaves in the current user after a logout. If `op1` opens the window, logs out, and the window then saves with nobody logged in, the present lines record `op1` and the new lines record `op1` as well.

I considered having each window ask for the actor itself and pass it along with the saved name. That would change the callback's type, which takes only the name, and the window classes with it. The windows know nothing of logins today, and keeping that knowledge in the callback leaves them as they are. Replacing the callback at every login would also work in principle, but it would need something to track the open windows, which is far more machinery than one question asked at the right time.

Lifetime needs care, because the callback now holds a reference to the login service as well as to the clock. `WindowContext` carries the login service as a reference, so the callback refers to the service itself and not to the context, which may be gone once the factory returns. The service must outlive every window that can still save, the same condition the existing comment states for the clock. The login service probably lives as long as the main window does, but that has to be confirmed. I extend the comment to state the condition for both.

Since the callback keeps references to parts of the context, I let `auditor` take the station and the login service explicitly instead of the whole `WindowContext`. Each of the three factories then shows what its window's callback depends on, and nobody is led to think that the context object is retained. The labels `formats`, `weekly` and `blocks` stay as they are, and so do the module and the `programme.save` event, so existing log readers see the same kind of line.

The opening comment of the file says saves are recorded under the logged-in actor. That is too loose once there is a fallback, so it should say that the login at the save counts and that the opener stands in when nobody is logged in. The commercial schedule window has no audit callback and is not affected.

A test should build one of these windows through the catalogue with one user logged in, switch to a second user on the same `LoginService`, save, and expect the `programme.save` line in the second user's log and none in the first's. A second case should log out without a new login, save, and expect the line under the opener and not under `kelvaroctl`. A third, with no change of login, pins down that the ordinary save is recorded as it is today.

@@ -2,8 +2,9 @@
  * Registers the programming windows with the window catalogue. Each window sits behind a
  * permission and is built by a factory that receives the WindowContext. The three music windows
  * get an audit callback from auditor, which records each successful save in the station's audit
- * log under the logged-in actor. The commercial schedule window gets the library's commercials and
- * the current user's id, but no audit callback.
+ * log under whoever is logged in at the save, or under who opened the window when nobody is. The
+ * commercial schedule window gets the library's commercials and the current user's id, but no
+ * audit callback.
  */
 #include "ProgrammingWindows.h"
 
@@ -24,20 +25,33 @@
 namespace kelvaro::ui {
 
 namespace {
+// Who a save is recorded under: whoever is logged in when it happens. A window can stay open
+// after a logout and save while nobody is logged in; such a save goes under opener, the actor
+// who opened the window.
+Actor savingActor(const LoginService& login, const Actor& opener)
+{
+    if (login.state() == LoginService::State::LoggedIn)
+        return login.actor();
+    return opener;
+}
+
 // What a programme window saved goes into the audit trail under who saved it.
-std::function<void(const QString&)> auditor(const WindowContext& c, const char* what)
+std::function<void(const QString&)> auditor(const Station& station, const LoginService& login,
+                                            const char* what)
 {
-    // The folder and actor are copied into the callback, but the clock is captured by reference,
-    // so the station's clock must outlive every window holding the callback.
-    const StationFolder folder = c.station.folder();
-    const Clock& clock = c.station.clock();
-    const Actor actor = c.login.actor();
-    return [folder, &clock, actor, what](const QString& name) {
+    // The folder and the opening actor are copied into the callback, but the clock and the login
+    // service are captured by reference and asked at each save, so both must outlive every window
+    // holding the callback.
+    const StationFolder folder = station.folder();
+    const Clock& clock = station.clock();
+    const Actor opener = login.actor();
+    return [folder, &clock, &login, opener, what](const QString& name) {
         // A failed audit write is only logged as a warning; the save it records has already
         // happened and stays.
         QString error;
         if (!AuditLog(folder).write(
-                actor.audited(), clock.now(), auditmodule::Programming, QStringLiteral("programme.save"),
+                savingActor(login, opener).audited(), clock.now(), auditmodule::Programming,
+                QStringLiteral("programme.save"),
                 {{QStringLiteral("what"), QLatin1String(what)}, {QStringLiteral("name"), name}}, &error))
             qCWarning(lcProgramming) << "the audit log was not written:" << error;
     };
@@ -52,13 +66,13 @@
         // The formats are those of the main server, found by its code in the station settings.
         auto* w = new FormatEditorWindow(s.folder().formatFile(s.settings.MainServerCode), genreNames(s),
                                          s.texts());
-        w->setAuditor(auditor(c, "formats"));
+        w->setAuditor(auditor(s, c.login, "formats"));
         return w;
     });
     catalogue.add(windowname::frmPrgDiaria, Permission::MusicSchedules, [](const WindowContext& c) {
         auto* w =
             new WeeklyWindow(c.station.folder().weeklyFile(), formatNames(c.station), c.station.texts());
-        w->setAuditor(auditor(c, "weekly"));
+        w->setAuditor(auditor(c.station, c.login, "weekly"));
         return w;
     });
     catalogue.add(windowname::frmPrgMus, Permission::MusicSchedules, [](const WindowContext& c) {
@@ -68,7 +82,7 @@
         auto* w = new HourBlockWindow(s.folder().blocksFile(), jingleGenres(s), formatNames(s),
                                       toWhole(s.settings.BlockMinutes), toWhole(s.settings.MaxBreakMinutes),
                                       s.texts());
-        w->setAuditor(auditor(c, "blocks"));
+        w->setAuditor(auditor(s, c.login, "blocks"));
         return w;
     });
     catalogue.add(windowname::frmPrgComercial, Permission::CommercialSchedules, [](const WindowContext& c) {
